Making the padded copy of a recording reads the whole file into memory and then builds a second, slightly longer buffer before anything reaches the disk. Memory use is therefore about twice the size of the recording, so an hour of dictation costs hundreds of megabytes for one second of added silence. Producing the copy should need only a small amount of memory that does not grow with the recording's length. The copy must hold the same bytes as today, the same files must be accepted or refused, and padding bytes already in memory must give the same results.

The need comes from how `wavWithTrailingSilence` gets its data. It opens the recording, calls `in.readAll()`, and passes the resulting `QByteArray` to `padWavBytes`. That function starts its result with `QByteArray out = wav` and then appends the silence. The assignment alone is cheap because Qt shares the data, but the append forces a separate allocation that holds everything again. The caller's `wav` is still alive at that point, so two complete versions of the audio are in memory until the function returns.

The numbers make this concrete. Speech at 16 kHz, mono, 16 bit is 32,000 bytes per second, so one hour with a plain 44-byte header is a file of 115,200,044 bytes. Today `wav` holds those bytes and `padded` holds 115,232,044, which is about 230 MB together. The only new information in the output is 32,000 zero bytes and two 32-bit size fields. The whisper service calls this on a recording, so a long dictation probably pays the cost just before the speech engine needs memory of its own.

The work splits naturally into a decision and a write. The decision is whether the file can be padded, by how much, and where the size fields are. It needs only the first 12 bytes of the file and the start of each chunk. The write needs every byte, but only in order and only once. At present both parts are tied to a complete `QByteArray`, because the scan takes its fields from `wav` at absolute offsets.

I therefore move the scan into `planPadding`, which takes a `QIODevice` and returns a `Padding` with the original length, the amount of silence, the offset of the data size field and the two new size values. A `QFile` is already such a device, and a `QBuffer` turns a byte array into one. `padWavBytes` can then use the same scan, with the `QBuffer` sharing the caller's bytes. The alternative is a second parser for files, but then two sets of acceptance rules could drift apart. A template over some reader type would also work, yet it adds machinery that `QIODevice` already provides.

Memory mapping the input with `QFile::map` is another option, since the present parser could then run over the mapped bytes almost unchanged. I prefer plain reads, because a mapped file that is truncated during the copy raises a signal instead of returning an error. This function reports every failure by returning `std::nullopt`, and a short read fits that convention directly.

The bounds in the scan have to carry over exactly. The present code accepts a "fmt " chunk when `length - off >= 24` and looks at the sub-format when `length - off >= 34`. I read up to 34 bytes from the start of each chunk, so `chunk.size()` equals the smaller of 34 and `length - off`, and comparing it with 24 and 34 gives the same answers. The field positions become relative to the chunk: 8 for the format, 16 for the byte rate, 20 for the block alignment and 32 for the sub-format.

That equivalence holds only if the read is complete, so I check it explicitly. If the seek fails, or the block is shorter than the smaller of 34 and `length - off`, the plan is refused. This takes over the job of the `in.error()` check that follows `readAll()` today. For the first 12 bytes no separate check is needed, because a short result cannot match both "RIFF" at the start and "WAVE" at position 8.

Writing goes into `writePadded`. It returns to the start of the input, copies `padding.length` bytes in blocks of at most 256 KiB, writes the silence, and then seeks back to store the two size fields. Adjusting the sizes while the blocks pass through would avoid the seeks, but a size field could then straddle two blocks if a large chunk sits before the data. Seeking in a freshly created regular file is simple and has no such case. `putU32` still encodes the value in both paths, so the byte order is defined in one place.

A short recording shows that the result stays the same. Take one second of that format with a 44-byte header: the file has 32,044 bytes and the data chunk starts at offset 36. The present lines append 32,000 zeros, put 64,036 at offset 4 and 64,000 at offset 40, and the result is 64,044 bytes long. Under the new lines the plan carries a length of 32,044, a silence of 32,000, a `dataSizeAt` of 40 and the same two size values. The whole input fits in one block, and the file on disk ends up with the same 64,044 bytes.

For the hour-long file the plan is just as small. The copy takes about 440 blocks of 262,144 bytes, the last one partial, and the largest extra buffer is the block itself, since the silence is only 32,000 bytes. The silence is still one allocation, and its size depends on the byte rate and not on the duration. The `kMaxByteRate` limit bounds it at 64 MiB even for an implausible header, so I see no reason to split it as well.

Failure handling needs some care because reading and writing now overlap. A read error halfway through used to appear before the copy existed, while now it can appear with a partial copy on disk. `writePadded` returns false in that case, `written` becomes false, and the existing branch removes the file and returns none. A file that cannot be padded is still refused before the copy is opened, so it leaves nothing behind. Flushing and `fsync` stay after the last write, which now includes the size fields.

The length is taken once, in `planPadding`, and the copy stops there. If the recording shrinks in the meantime, the block comes back empty and the call fails, so the sizes in the header never promise audio that is missing. The input must now be seekable and report its size, so a named pipe would be refused where `readAll()` could have drained it. The documented input is a finished recording on disk, so I accept that.

The unit tests already compare the bytes of the written copy with `*padWavBytes(wav)`, and that is the right check to extend. I would add a recording whose data is longer than one block, for example 300,000 bytes, so that the copy loop runs more than once and the final block is partial. A second case should place an extra chunk before the data, so that `dataSizeAt` is not 40. An extensible header with a "fmt " chunk of 40 bytes, given to both functions, would pin down the 34-byte limit of the scan.

@@ -1,8 +1,11 @@
 #include "services/wav_pad.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -31,21 +34,41 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+bool writeU32At(QIODevice &out, qint64 at, uint32_t v)
+{
+    QByteArray field(4, '\0');
+    putU32(field, 0, v);
+    return out.seek(at) && out.write(field) == field.size();
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// As much of a chunk as the scan looks at: its header and the "fmt " fields up to the sub-format.
+constexpr qint64 kChunkStartBytes = 34;
+// Recordings are copied to disk in blocks of this size, never held in memory as a whole.
+constexpr qint64 kCopyBlockBytes = 256 * 1024;
 // Above any real recording (384 kHz, 32 channels of 32-bit samples is 49 MB/s): a damaged
 // header with a byte rate near 4 GB/s would otherwise make the padding allocate gigabytes.
 constexpr uint32_t kMaxByteRate = 64u << 20;
 
-} // namespace
+struct Padding
+{
+    qint64 length;     // bytes of the unpadded file
+    qint64 silence;    // zero bytes to append
+    qint64 dataSizeAt; // offset of the data chunk's size field
+    uint32_t riffSize; // both sizes as they are after padding
+    uint32_t dataSize;
+};
 
-std::optional<QByteArray> padWavBytes(const QByteArray &wav)
+// Reads only the start of each chunk; `in` is open and at its beginning.
+std::optional<Padding> planPadding(QIODevice &in)
 {
-    const qint64 length = wav.size();
+    const qint64 length = in.size();
     if (length < 44)
         return std::nullopt;
-    if (wav.mid(0, 4) != "RIFF" || wav.mid(8, 4) != "WAVE")
+    const QByteArray riff = in.read(12);
+    if (riff.left(4) != "RIFF" || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
 
     uint32_t byteRate = 0;
@@ -54,16 +77,19 @@
     uint32_t dataSize = 0;
     // 64-bit offsets: a chunk size near 4 GiB must step past the end, never wrap around.
     for (qint64 off = 12; length - off >= 8;) {
-        const QByteArray id = wav.mid(off, 4);
-        const uint32_t size = u32At(wav, off + 4);
-        if (id == "fmt " && length - off >= 24) {
-            uint16_t format = u16At(wav, off + 8);
-            if (format == kFormatExtensible && length - off >= 34)
-                format = u16At(wav, off + 32); // first two bytes of the sub-format GUID
+        const QByteArray chunk = in.seek(off) ? in.read(kChunkStartBytes) : QByteArray();
+        if (chunk.size() != std::min(kChunkStartBytes, length - off))
+            return std::nullopt;
+        const QByteArray id = chunk.left(4);
+        const uint32_t size = u32At(chunk, 4);
+        if (id == "fmt " && chunk.size() >= 24) {
+            uint16_t format = u16At(chunk, 8);
+            if (format == kFormatExtensible && chunk.size() >= 34)
+                format = u16At(chunk, 32); // first two bytes of the sub-format GUID
             if (format != kFormatPcm && format != kFormatFloat)
                 return std::nullopt;
-            byteRate = u32At(wav, off + 16);
-            blockAlign = u16At(wav, off + 20);
+            byteRate = u32At(chunk, 16);
+            blockAlign = u16At(chunk, 20);
         } else if (id == "data") {
             dataOffset = off;
             dataSize = size;
@@ -84,10 +110,41 @@
         || qint64(dataSize) + silence > qint64(std::numeric_limits<uint32_t>::max()))
         return std::nullopt;
 
+    return Padding{length, silence, dataOffset + 4, uint32_t(total - 8), uint32_t(qint64(dataSize) + silence)};
+}
+
+// The padded copy of `in`, written block by block; false on any short read or write.
+bool writePadded(QIODevice &in, QIODevice &out, const Padding &padding)
+{
+    if (!in.seek(0))
+        return false;
+    for (qint64 left = padding.length; left > 0;) {
+        const QByteArray block = in.read(std::min(left, kCopyBlockBytes));
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+        left -= block.size();
+    }
+    const QByteArray silence(padding.silence, '\0');
+    return out.write(silence) == silence.size() && writeU32At(out, 4, padding.riffSize)
+        && writeU32At(out, padding.dataSizeAt, padding.dataSize);
+}
+
+} // namespace
+
+std::optional<QByteArray> padWavBytes(const QByteArray &wav)
+{
+    QBuffer in;
+    in.setData(wav);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<Padding> padding = planPadding(in);
+    if (!padding)
+        return std::nullopt;
+
     QByteArray out = wav;
-    out.append(QByteArray(silence, '\0'));
-    putU32(out, 4, uint32_t(total - 8));
-    putU32(out, dataOffset + 4, uint32_t(qint64(dataSize) + silence));
+    out.append(QByteArray(padding->silence, '\0'));
+    putU32(out, 4, padding->riffSize);
+    putU32(out, padding->dataSizeAt, padding->dataSize);
     return out;
 }
 
@@ -96,12 +153,8 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray wav = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return std::nullopt;
-    in.close();
-    const std::optional<QByteArray> padded = padWavBytes(wav);
-    if (!padded)
+    const std::optional<Padding> padding = planPadding(in);
+    if (!padding)
         return std::nullopt;
 
     const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -112,7 +165,7 @@
     // NewOnly: never overwrite a copy another transcription is still reading.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return std::nullopt;
-    const bool written = out.write(*padded) == padded->size() && out.flush() && ::fsync(out.handle()) == 0;
+    const bool written = writePadded(in, out, *padding) && out.flush() && ::fsync(out.handle()) == 0;
     out.close();
     if (!written || out.error() != QFileDevice::NoError) {
         QFile::remove(path);
